Answering anything but yes to a job's overwrite question stops the output, yet the job is then treated as if it had completed. Refusing the image question puts the panorama and the scene file in the recent lists although nothing was written. Refusing the scene question does the same for the scene file. The recent lists should get only what the job really used and wrote; a panorama whose images were written before the scene question still belongs there. If the scene question itself fails with an exception, the job should end as failed, as with the image question.

A job asks up to two overwrite questions. The one about the images comes in Execute, before the worker starts, and the one about the scene file comes in Work, after the image stage. ConfirmOverwrite returns true only for yes, so both a no and a closed dialog count as a refusal. The refusal does stop the output. What goes wrong is what the job reports about itself afterwards.

When the image question is refused, Execute calls Finish(nullptr). A null exception_ptr is also what a job that ran to its end passes. Finish therefore cannot tell the two apart, and its recent-files block sees no failure, no reported cancel and no shown error. It adds the scene file whenever CreateSceneFile() is true and the panorama whenever CreateDividedImage() is true.

Take a job with both outputs, where the first image already exists and the scene file /work/field.scn does not. The user answers no. Under the present lines /work/field.scn becomes the newest recent scene file although it was never created, and the panorama is added too. Each recent list keeps eight entries, so such a phantom entry can also push out a real one.

The scene question has the same flaw in a milder form. In Work, a refusal leaves write false, RunSceneStage is skipped and the function returns normally. Suppose the images have just been written, /work/field.scn exists and the user answers no. Finish then adds both files, although only the panorama was used. Here the right result is the panorama alone.

There is a second way for write to stay false. The question runs inside OnWindow, which, according to the comment on Guarded in the header, shows an exception instead of letting it reach the event loop. If ConfirmOverwrite throws, the user probably sees an error box, but Work carries on with write still false and ends normally. The image question behaves differently: it sits inside Execute's try block, so an exception there should reach Finish as a failure. The two questions should agree.

Finish needs one more piece of information, namely that the job ended by a refusal and whether the images were written by then. A member or another parameter would be the obvious carrier, but either would change the class declaration for something only this implementation cares about. Finish already learns of a cancel from the exception that ended the job, by rethrowing it and catching CancelledError. A refusal fits the same channel, so I use a small file-local struct, OverwriteRefused, with a single ImagesWritten field.

I considered reusing CancelledError for a refusal and decided against it. Its handler calls ReportCancelled, which would put a cancel message in the console for a user who only declined to replace a file. It would also keep the panorama out of the recent list in the case where its images had been written. A refusal is neither a cancel nor an error, so its handler only remembers it in an optional and clears failure. The code after the catch blocks then sees a null failure, just as it does today, so a refusal raises no error box. I leave the status bar's outcome for a refused job as it is, because the recent lists are what is wrong here.

In the recent-files block, the scene file is now added only when there was no refusal. The panorama is added when there was no refusal or when ImagesWritten is true. The outer condition on failure, FCancelReported and FErrorShown stays, and so do the two checks on the window's controls. A job without a refusal therefore gets the same entries, in the same order, as before.

For the two examples, the new lines give this. Refusing the image question passes a default OverwriteRefused with ImagesWritten false, so neither list changes. Refusing the scene question after the image stage throws OverwriteRefused with ImagesWritten taken from plan.Images, which is true, so the panorama is added and /work/field.scn is not. In a job that writes only a scene file, plan.Images is false and a refusal adds nothing. That value is trustworthy, because Work has already returned before the question if RunImageStage answered false.

For a failing scene question, the lambda given to OnWindow catches the exception itself and keeps it in a local exception_ptr. The worker rethrows it once OnWindow has returned. The catch around Work in the worker thread should then hand it to Finish like any other failure, so the error is shown there once rather than inside OnWindow. The locals captured by reference follow the same pattern as write did, because the worker waits for the action before it reads them. If the runner is closing and the action is not run, replace stays false and the scene stage is skipped, as today.

I also turn the condition in Work around. The question is asked when AskSceneOverwrite is set and the file exists, which is the exact negation of the old initial value of write. RunSceneStage then follows unconditionally, since a refusal or a failure has already left the function. A job whose option is off, or whose scene file does not exist yet, still goes straight to the scene stage without a question.

Tests should pin down both refusals through the recent lists. With an existing first image and no scene file, answering no must leave both lists unchanged. With images that can be written and an existing scene file, answering no must add the panorama only and leave the scene file's bytes alone. Closing the dialog should give the same results as no, and answering yes should still add both files. The failing question is harder to provoke, but a slot on mnuCheckSceneFileOverWrite that throws might do it; whether Qt lets that exception through still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QTabWidget>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/check/before_conversion.h"
@@ -19,6 +21,18 @@
 #include "support/file_util.h"
 
 namespace talvero {
+
+namespace {
+
+// What ends a job whose overwrite question is not answered with yes. It reaches Finish the way
+// a cancel does, as an exception, but it is neither a cancel nor a failure: no console line
+// and no error box, only files that were not written.
+struct OverwriteRefused {
+  // The image stage had written its files before the question was asked.
+  bool ImagesWritten = false;
+};
+
+}  // namespace
 
 TJobRunner::TJobRunner(TForm1& window) : FWindow(window) {}
 
@@ -124,7 +138,8 @@
       const std::string firstPath = names.empty() ? "" : plan.Settings.SceneFolder + names.front();
       if (FWindow.CheckImageFileOverWrite() && !firstPath.empty() && FileExists(firstPath) &&
           !ConfirmOverwrite(firstPath, FWindow.mnuCheckImageFileOverWrite)) {
-        Finish(nullptr);
+        // Nothing is written: not the images, and not the scene file that would name them.
+        Finish(std::make_exception_ptr(OverwriteRefused{}));
         return;
       }
       FWindow.ClearPanorama();
@@ -146,11 +161,15 @@
 
 void TJobRunner::Finish(std::exception_ptr failure) {
   if (FWorker.joinable()) FWorker.join();  // it has posted this as its last act
+  std::optional<OverwriteRefused> refused;
   if (failure) {
     try {
       std::rethrow_exception(failure);
     } catch (const CancelledError&) {
       ReportCancelled();
+      failure = nullptr;
+    } catch (const OverwriteRefused& refusal) {
+      refused = refusal;
       failure = nullptr;
     } catch (...) {
     }
@@ -165,10 +184,14 @@
                              filer.GetSceneFolder());
   FWindow.ShowSceneView();  // what the job wrote, or the file as it was when the job stopped early
   FWindow.FBeforeConversion->SceneFileShown();
+  // The recent lists get what the job used and wrote: after a refused overwrite question never
+  // the scene file, and the panorama only when its images were written before the question.
   if (!failure && !FCancelReported && !FErrorShown) {
-    if (FWindow.CreateSceneFile())
+    const bool sceneWritten = !refused;
+    const bool imagesWritten = !refused || refused->ImagesWritten;
+    if (sceneWritten && FWindow.CreateSceneFile())
       FWindow.RecentFiles1->Add(TRecentFiles::rfScene, filer.GetSceneFilename());
-    if (FWindow.CreateDividedImage())
+    if (imagesWritten && FWindow.CreateDividedImage())
       FWindow.RecentFiles1->Add(TRecentFiles::rfPanorama, filer.GetImageFileName());
   }
   // The preview was cleared to free memory for the job; it comes back when wanted.
@@ -236,10 +259,24 @@
     return;
   }
   const std::string& sceneFile = plan.Settings.SceneFilename;
-  bool write = !plan.AskSceneOverwrite || !FileExists(sceneFile);
-  if (!write)
-    OnWindow([&] { write = ConfirmOverwrite(sceneFile, FWindow.mnuCheckSceneFileOverWrite); });
-  if (write) RunSceneStage(plan.Settings, context);
+  if (plan.AskSceneOverwrite && FileExists(sceneFile)) {
+    bool replace = false;
+    std::exception_ptr failure;
+    // A question that fails ends the job as failed, like the one about the images. Its
+    // exception is carried back to the worker; OnWindow would only show it, and the job would
+    // go on to end as if it were done.
+    OnWindow([&] {
+      try {
+        replace = ConfirmOverwrite(sceneFile, FWindow.mnuCheckSceneFileOverWrite);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    if (failure) std::rethrow_exception(failure);
+    // Past the image stage: the images of a job that has any are written by now.
+    if (!replace) throw OverwriteRefused{plan.Images};
+  }
+  RunSceneStage(plan.Settings, context);
 }
 
 }  // namespace talvero
